The text table loses its layout when a field outgrows its column. Once the tick number has eight digits or the time has nine, they run into each other and into the timestamp. A caption of 26 or more characters touches its status word and pushes it out of line with the other channels. A line break inside a caption or the header makes the block taller than its reported line count, so a terminal rewrites from the wrong line. Neighbouring fields should stay separated, status words aligned within a block, and each channel on one line. Output that fits today must not change.

The table is built in `TextBlock` from cells that go through `Padded`, and `Padded` has a gap at its boundary. When the width of the text is greater than or equal to the column width, it returns the text alone, with no blank after it. Nothing else in the row supplies a separator after a padded cell, so the next field starts directly behind the last character. The comment says that longer text pushes the rest of the line to the right. That is true, but text that exactly fills its column is also glued to its neighbour.

This does not need unusual data. The tick number is written as "#" plus digits into 9 characters, and the time as digits plus " ms" into 12. With `seq` at 10000000 and `ms` at 100000000, the first cell is exactly 9 characters and the second exactly 12. The present line begins "#10000000100000000 ms" and the timestamp follows at once, so nobody can tell where the tick number ends. The program polls every 10 ms, so a reader left running reaches both numbers after a little more than a day.

The channel rows have the same fault with their captions. A caption of 30 characters fills its 26-character column and more, so "error" follows its last letter directly. Its status word also starts four characters further right than the one of a channel that shows a short value. The "state" cell can do the same: a state of 0.5 gives "state 0.5", which is 9 characters in a column of 9, and the header then follows without a gap.

The second problem is height. `TextBlockLines` returns one line for the tick plus one per channel, and the caller hands that number back as `linesToRewrite` for the next block. `TextBlock` however copies `ch.text`, `ch.ref` and `r.header` into the output unchanged. If a caption is "A\r\nB" in a record with two channels, the block holds four line ends while the count says three. The cursor then moves back three lines, the old tick line stays above the new block, and every further tick leaves another stale line behind.

Whether any caption holds a line break today still has to be checked; probably none does. The line count nevertheless rests on that assumption without stating it, and these captions come from labels and buttons, where a two-line text is an ordinary thing to write. A tab is a milder form of the same fault, because it counts as one character in the width but moves the cursor by a varying amount.

For the separation, the simplest remedy is in `Padded` itself: it fills up to the column width while the text is shorter, and otherwise adds exactly one blank. Widening the columns for the tick number and the time would only postpone the collision and would shift every line that is printed correctly today. Cutting long text is no option either, because the existing comment promises that text is never cut, and a shortened number would be worse than a crooked line.

One blank alone would still leave the status words out of line when a single channel shows a long error. I therefore compute the caption column once per record, in `TextColumnWidth`: 26, or the widest caption plus one if that is more. With a 30-character caption in one channel and "12.345" in the other, both rows use a width of 31, so "error" and "ok" begin in the same column. The tick line is the only one of its kind in a block, so it needs no such calculation.

The column may become wider when an error appears and narrower when it goes. I accept that, because every row of the block is written again on each tick and ends with `kClearToEnd`, which on a terminal erases what a longer previous line left. The alternative is to remember the widest caption seen so far, but that would need state between calls, and `TextBlock` works from the finished record alone.

For the height I considered letting `TextBlockLines` count the line breaks inside the texts. That would repair the cursor movement, but the rest of a broken caption would start at the left edge, and its status word would land on the wrong row. Showing the text on one line keeps both the table and the simple count. `CellText` turns each run of control characters into a single blank, so "\r\n" becomes one blank and "A\r\nB" appears as "A B". The count of three for two channels is then correct.

The order of the two steps matters. The width has to be measured on the text that `CellText` returns, otherwise a caption with "\r\n" would be counted one character too wide and the column could grow without need. The control test must also work on an unsigned byte: where `char` is signed, the bytes of an umlaut are negative and would pass as being below 0x20, so "ä" would turn into a blank. I include 0x7F, since it is a control character too and has no visible form.

The replacement belongs in the table and not in the record. The record's texts are documented as the captions exactly as the window shows them, and the scripts that read CSV or JSON should keep receiving them in full. I apply it to the caption, the reference caption and the header, which are the texts that come from controls. The timestamp and the numbers are formatted by the program itself and need no such treatment.

A test should first pin an ordinary block byte for byte, with captions of up to 25 characters, since that output must stay as it is. Next come the boundaries: a caption of exactly 26 characters followed by one blank, and the tick number 10000000 with 100000000 ms, which should begin "#10000000 100000000 ms ". A two-channel record with one long caption should show both status words at the same offset. Finally, a record with line breaks in caption, reference caption and header should give as many line ends as `TextBlockLines` reports, and an umlaut should come through unharmed.

@@ -4,9 +4,12 @@
  * finished Record alone, so one record can go to several outputs. CsvHeader and CsvRow share no
  * column list and must be kept in step by hand, and so must TextBlock and TextBlockLines.
  * Floating-point numbers go through std::to_chars, which ignores the locale.
+ * CSV and JSON carry each text in full; the table, made for the eye, shows control characters in
+ * the captions and the header as blanks, so that each of its rows stays one line.
  */
 #include "read/records.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -82,6 +85,26 @@
     return text.empty() ? "null" : text;
 }
 
+// The text as a table cell can hold it: each run of control characters, such as a line break or a
+// tab, becomes one blank. "A\r\nB" gives "A B".
+std::string CellText(const std::string& text)
+{
+    std::string out;
+    bool inRun = false;
+    for (char c : text) {
+        // Unsigned, so that the bytes of an umlaut, from 0x80 up, are not taken for control
+        // characters.
+        const auto u = static_cast<unsigned char>(c);
+        const bool control = u < 0x20 || u == 0x7F;
+        if (!control)
+            out += c;
+        else if (!inRun)
+            out += ' ';
+        inRun = control;
+    }
+    return out;
+}
+
 // Characters, not bytes: the texts hold umlauts.
 std::size_t Width(const std::string& text)
 {
@@ -95,9 +118,22 @@
 
 std::string Padded(const std::string& text, std::size_t width)
 {
-    // Longer text is never cut; it pushes the rest of its line to the right.
+    // Text that fills its column or is longer is never cut; it pushes the rest of its line to the
+    // right, and one blank still separates it from the next field.
     const std::size_t w = Width(text);
-    return w >= width ? text : text + std::string(width - w, ' ');
+    return text + std::string(w < width ? width - w : 1, ' ');
+}
+
+// The width of the table's caption column for this record: 26, or more when a caption needs it.
+// It grows for all rows at once, so that one long error text leaves the status words aligned.
+std::size_t TextColumnWidth(const Record& r)
+{
+    std::size_t width = 26;
+    for (const ChannelRecord& ch : r.channels) {
+        // Measured as the table shows the caption, with the blank that follows it.
+        width = std::max(width, Width(CellText(ch.text)) + 1);
+    }
+    return width;
 }
 
 }  // namespace
@@ -195,7 +231,8 @@
 
 int TextBlockLines(const Record& r)
 {
-    // The tick line plus one per channel, as TextBlock ends them: 3 for two channels.
+    // The tick line plus one per channel, as TextBlock ends them: 3 for two channels. Line breaks
+    // inside the texts add none, since TextBlock shows them as blanks.
     return 1 + static_cast<int>(r.channels.size());
 }
 
@@ -208,10 +245,12 @@
         out += "\x1b[" + std::to_string(linesToRewrite) + "F";  // to the start of the block's first line
     const std::string state = NumberText(r.state);
     out += Padded("#" + std::to_string(r.seq), 9) + Padded(FixedText(r.ms, 0) + " ms", 12) + r.utc + "  " +
-           Padded("state " + (state.empty() ? std::string("?") : state), 9) + r.header + kClearToEnd + "\n";
-    for (const ChannelRecord& ch : r.channels) {
-        out += "  " + std::to_string(ch.channel) + "  " + Padded(ch.text, 26) + Padded(ch.ok ? "ok" : "error", 7) +
-               ch.ref + kClearToEnd + "\n";
+           Padded("state " + (state.empty() ? std::string("?") : state), 9) + CellText(r.header) +
+           kClearToEnd + "\n";
+    const std::size_t textWidth = TextColumnWidth(r);
+    for (const ChannelRecord& ch : r.channels) {
+        out += "  " + std::to_string(ch.channel) + "  " + Padded(CellText(ch.text), textWidth) +
+               Padded(ch.ok ? "ok" : "error", 7) + CellText(ch.ref) + kClearToEnd + "\n";
     }
     return out;
 }
